When a save is refused because the mobile, phone or e-mail check fails, the contact form only shows a small text under the field. The form is long and scrolls, so somebody who presses the button at its end may see nothing happen. After a refused save, the keyboard focus should land in the first failing field, scrolled into view with its message. Failing fields should carry the red invalid border, and the space above the main button should name them, each name leading to its field. Captions and messages should also be available to assistive tools.

Today the form reacts to a failed check in one place only. render() calls showFieldErrors(m_errors, s.fieldErrors()), which puts each message on the label under its editor and hides the labels that have none. The editor itself looks the same as before, and the keyboard focus stays wherever the press left it.

Both save buttons run spawn(m_state->save()) and do nothing with the end of that task. The form therefore never uses the moment at which a refusal is known. m_mainButton stands at the end of the column, after the custom fields, while mobile, phone and e-mail come near the top. In a dialog whose body scrolls, the message can easily appear outside the visible part.

Take a form with "+374" as the mobile and "info@" as the e-mail. The mobile check wants a plus and 11 digits, so it fails, and the e-mail presumably fails as well. With the present lines a press of the main button gives two small texts under those editors and nothing else. With the new behaviour the focus goes to the mobile editor, both editors get the red border, and two names appear above the main button.

The border needs no new drawing. The application style already knows an invalid property on line edits, and setStyleProperty() sets it and re-polishes the widget. render() runs on every changed(), so I compare the current property with the wanted one first and re-polish only on a difference. A form that has never been refused has no such property, which reads as false, so it is left untouched.

The place to react to a refusal is the end of save(), not changed(). changed() also fires for other updates of the state, and moving the focus from there could pull somebody out of the field they are typing in. A small coroutine that awaits save() and then looks at fieldErrors() ties the jump to a press. It holds the form in a QPointer, because a successful save closes the dialog and the form may be gone when the await returns.

The first failing field is simply firstKey() of the error map. QMap keeps its keys sorted, and ContactField declares its values in the order in which the form shows them, so the mobile comes before the phone and the phone before the e-mail. If the checks pass and the server then refuses the request, fieldErrors() should be empty by its description, and the focus stays where it is.

The jump itself has a timing problem. The message labels have just been shown, and their layouts recompute only when the posted LayoutRequest events are delivered. Scrolling at once would use the old height of the row and could leave the message cut off at the lower edge. I therefore defer the jump with a zero timer, deliver the pending LayoutRequest events inside it, and only then scroll. The delay also lets the press handler finish first, which matters if the press handling does something with the focus at its end; that part still has to be checked.

ensureWidgetVisible() gets the row and not the line edit. For a widget with a text cursor it aims at the cursor rectangle, which would leave the caption and the message out of account. The row is the editor's parent widget, as captioned() arranges it, so its rectangle covers all three. The scroll area is found by walking up the parents, so the form does not depend on how the shell names or stores it.

A jump to the first field is not enough when several fail, because the others may again be out of sight once the user returns to the button. Hence the list above the main button, with one flat text button per failing field. A snack bar would be the other obvious means, but it disappears after a few seconds and cannot lead to more than one field. The list follows fieldErrors() for as long as the state holds them.

The list is a local widget class with its own connection to changed(), because the form's header stays as it is and offers no member for it. It builds one hidden button for each field that has an error label, taking the keys of m_errors, so a field made through the field() helper joins it without further work. It has to be created after all those fields and just before m_mainButton, which also keeps it near the button in the tab order.

The names in the list should be the captions the user already sees, without new translation keys. I make each caption the buddy of its editor in captioned() and read the text back through that link. The buddy relation is also where Qt's accessibility support takes a widget's name from, so the text editors, the drop-downs, the date box and the notes all gain a name. The message goes into the accessible description of its editor, and it serves as the tool tip of the button in the list.

Several things stay as they are for the rest of the program. editorOf() and state() suffice for the new helpers, so the public interface does not grow. The text editors keep their object names, and the buttons in the list take the same name with "Problem" after it, such as mobileProblem. A caller of openContactForm() still gets true only after a save, since saved() and closeDialogWith() are not involved.

One edge case is a field that fails while its row is hidden by the contact type. The checks are described as covering mobile, phone and e-mail only, and as far as I know those rows show for leads and customers alike, so I add no rule for it. A second press during a running save is ignored by save() and returns at once; the error map should be empty then, so no jump follows.

A test should set a bad mobile and a bad e-mail, press mainSave, and wait for the mobile editor to have the focus, because the jump is deferred. It should then expect invalid to be true on both editors and false on the phone, and mobileProblem and emailProblem to show while phoneProblem does not. Clicking emailProblem should move the focus to the e-mail editor. After both values are corrected and a save passes the checks, the marks and the problemFields widget should be gone.

@@ -4,12 +4,15 @@
  * state answers with changed(), and render() copies type, choices, dates, consents, errors and the
  * busy mark back. The text editors are filled once, at construction, and render() leaves their
  * text alone. Both save buttons call the state's save(), whose success closes the dialog with
- * true. Signal connections and dialog callbacks are set up before the state is started.
+ * true. A save that the field checks refuse leads to the first failing field instead; the failing
+ * editors are marked and a list above the main button names them. Signal connections and dialog
+ * callbacks are set up before the state is started.
  */
 #include "screens/contacts/contact_form_screen.h"
 
 #include "i18n/i18n.h"
 #include "theme/icons.h"
+#include "theme/theme.h"
 #include "utils/spawn.h"
 #include "utils/validators.h"
 #include "widgets/custom_fields/custom_fields_slot.h"
@@ -32,12 +35,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,8 +54,9 @@
 
 namespace {
 
-// The result becomes the object name of the field's editor, so changing a text here changes what a
-// lookup by object name finds.
+// The result becomes the object name of the field's editor and, with "Problem" after it, that of
+// the field's button in the ProblemList, so changing a text here changes what a lookup by object
+// name finds.
 QString fieldName(ContactField field)
 {
     switch (field) {
@@ -85,7 +93,11 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    column->addWidget(caption(key, box));
+    auto* name = caption(key, box);
+    // As the editor's buddy the caption gives it its accessible name, and captionOf() finds the
+    // text through the same link.
+    name->setBuddy(editor);
+    column->addWidget(name);
     editor->setParent(box);
     column->addWidget(editor);
     // A null `error` means the field gets no error line. Otherwise the caller receives the label,
@@ -121,6 +133,112 @@
     holder->setLayout(row);
     return holder;
 }
+
+// The text of the caption that captioned() put over `editor`; empty without one.
+QString captionOf(const QWidget* editor)
+{
+    const auto labels = editor->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (label->buddy() == editor)
+            return label->text();
+    }
+    return QString();
+}
+
+// Gives the editor the style's red border and the message as its accessible description; an empty
+// `problem` takes both away. The style is polished again only when the mark changes, because this
+// runs for every render.
+void markProblem(QWidget* editor, const QString& problem)
+{
+    const bool invalid = !problem.isEmpty();
+    if (editor->property("invalid").toBool() != invalid)
+        setStyleProperty(editor, "invalid", invalid);
+    if (editor->accessibleDescription() != problem)
+        editor->setAccessibleDescription(problem);
+}
+
+// The nearest scroll area that `widget` lies in; null outside any.
+QScrollArea* scrollAreaAround(const QWidget* widget)
+{
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            return area;
+    }
+    return nullptr;
+}
+
+// Gives the field's editor the keyboard and scrolls its caption, editor and error line into view.
+// This happens once the current event is done, so that a button press has ended by then.
+void goToField(ContactFormScreen* form, ContactField field)
+{
+    QWidget* editor = form->editorOf(field);
+    QWidget* row = editor->parentWidget();
+    QTimer::singleShot(0, row, [editor, row] {
+        editor->setFocus(Qt::OtherFocusReason);
+        // An error line that has just appeared counts only after the layouts have taken it in.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // The row and not the editor: for an editor the area would look at its text cursor alone.
+        if (QScrollArea* area = scrollAreaAround(row))
+            area->ensureWidgetVisible(row, 0, 16);
+    });
+}
+
+// Runs the state's save and, when the field checks refused it, goes to the first failing field.
+// The map is sorted by ContactField, whose values follow the order of the form.
+QCoro::Task<> saveOrGoToProblem(ContactFormScreen* form)
+{
+    // A successful save closes the dialog, so the form may be gone after the wait.
+    QPointer<ContactFormScreen> self(form);
+    auto saving = form->state()->save();
+    co_await std::move(saving);
+    if (!self)
+        co_return;
+    const QMap<ContactField, QString>& problems = self->state()->fieldErrors();
+    if (!problems.isEmpty())
+        goToField(self, problems.firstKey());
+}
+
+// Names the fields that failed their check, one text button each, which goes to its field. It
+// follows the state by itself and is hidden while no field fails.
+class ProblemList : public QWidget {
+public:
+    // `fields` must have their editors registered with the form already.
+    ProblemList(ContactFormScreen* form, const QList<ContactField>& fields, QWidget* parent)
+        : QWidget(parent), m_form(form)
+    {
+        setObjectName(L("problemFields"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        for (const ContactField field : fields) {
+            QPushButton* button = ui::textButton(captionOf(form->editorOf(field)), fieldName(field) + L("Problem"), this);
+            button->setProperty("tone", L("danger"));
+            connect(button, &QPushButton::clicked, form, [form, field] { goToField(form, field); });
+            column->addWidget(button, 0, Qt::AlignLeft);
+            m_buttons.insert(field, button);
+        }
+        connect(form->state(), &ContactFormState::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QMap<ContactField, QString>& problems = m_form->state()->fieldErrors();
+        bool any = false;
+        for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
+            const QString problem = problems.value(it.key());
+            it.value()->setText(captionOf(m_form->editorOf(it.key())));
+            it.value()->setToolTip(problem);
+            it.value()->setVisible(!problem.isEmpty());
+            any = any || !problem.isEmpty();
+        }
+        setVisible(any);
+    }
+
+    ContactFormScreen* m_form;
+    QMap<ContactField, QPushButton*> m_buttons;
+};
 
 }  // namespace
 
@@ -151,7 +269,7 @@
     };
     // Registers the field twice: its editor through lineEdit() and its error label in m_errors,
     // which render() passes to showFieldErrors(). A field added without this helper has no place
-    // for its error.
+    // for its error, gets no red border and is not named in the ProblemList.
     const auto field = [&](ContactField f, const QString& key, QWidget* owner) {
         QLabel* error = nullptr;
         QWidget* box = captioned(key, lineEdit(f), &error, owner);
@@ -295,6 +413,10 @@
 
     m_customFields.addTo(column);
 
+    // Built once m_errors is complete. Its place is next to the main button, from where the
+    // failing fields themselves may be scrolled out of view.
+    column->addWidget(new ProblemList(this, m_errors.keys(), body));
+
     m_mainButton = new BusyButton(i18n::tr(m_state->isEdit() ? L("common.saveChanges") : L("contacts.create")), 16, body);
     m_mainButton->setObjectName(L("mainSave"));
     column->addWidget(m_mainButton);
@@ -309,9 +431,10 @@
     connect(m_type, &SegmentedSwitch::currentChanged, m_state,
             [this](int index) { m_state->setContactType(index == 1 ? L("customer") : L("lead")); });
     // The shell's save action and the button at the end of the form run the same save, and
-    // render() marks both busy together.
+    // render() marks both busy together. A refusal by the field checks leads to the first failing
+    // field from either of them.
     for (BusyButton* button : {m_saveAction, m_mainButton})
-        onPress(button, [this] { spawn(m_state->save()); });
+        onPress(button, [this] { spawn(saveOrGoToProblem(this)); });
     connect(m_state, &ContactFormState::changed, this, [this] { render(); });
     connect(m_state, &ContactFormState::message, this, [this](const QString& text) { showSnackBar(this, text); });
     connect(m_state, &ContactFormState::saved, this, [this] { closeDialogWith(this, true); });
@@ -413,7 +536,12 @@
         box->setChecked(on);
     }
 
-    showFieldErrors(m_errors, s.fieldErrors());
+    // The error lines carry the messages; the editors above them get the red border to match. Only
+    // the fields with an error line are gone through, as no other can show a refusal.
+    const QMap<ContactField, QString>& problems = s.fieldErrors();
+    showFieldErrors(m_errors, problems);
+    for (auto it = m_errors.cbegin(); it != m_errors.cend(); ++it)
+        markProblem(m_editors.value(it.key()), problems.value(it.key()));
 
     m_customFields.show(s.cfController(), s.cfLoading());
 
